Reading an announcement is wasteful and hard to follow. ParseAnnouncement copies the rest of the datagram again for nearly every field. The rules for where a key is looked for and where its value starts are split between helpers and the function body, with bare offsets for the key lengths. Datagrams are also parsed in full when the list has no room for another device. Rework the parsing so that the text is decoded once, the field rules sit in one place, and a full list costs no parsing. Every datagram must be accepted or rejected exactly as today, with the same values.

ParseAnnouncement turns the datagram into a QString and then works through it by making further strings. ValueOf takes Text.mid(pos + 3), which copies everything behind the key, and only afterwards cuts the copy at the first semicolon. DropThroughSemicolon returns another copy of the remaining text, and the function calls it twice. None of these intermediate strings is needed once the next field has been found.

The text "SN:A1; IP:x; port:5000" shows the cost. It has 22 characters. The serial starts as a copy of 19 characters that is truncated to "A1". The remainder "IP:x; port:5000" is a copy of 15 characters, the address starts as a copy of 12 that is truncated to "x", and the last remainder "port:5000" is a copy of 9. That makes 55 copied characters to obtain three that are kept as text, plus the port. Truncating a QString generally does not give its memory back either, so a short serial probably holds on to a buffer sized for everything that followed it.

The second problem is that the layout is hard to read out of the code. The 3 in ValueOf means a two-letter key and one separator, so the helper is only right for keys of that length. The port has a four-letter key and therefore cannot use it, so the body searches for it by hand and adds 5. The same rule is written twice with two different numbers, and a comment has to explain each of them.

The function also opens with three contains calls for "SN", "IP" and "port". They decide nothing that the later steps do not decide again. A text without "SN" gives no serial. A text without "IP" or "port" cannot have that key in any of its remainders, and each of those searches already ends in std::nullopt. I can drop the opening check without changing which datagrams are accepted.

My approach is a small class in the anonymous namespace, TFieldReader, which holds a QStringView of the text still to be searched. SkipSemicolon moves that view past the next semicolon, TextAfter returns everything behind a key and its separator, and ValueOf cuts that at the next semicolon and rejects a blank value. The offset comes from Key.size() + 1, which is 3 for the two short keys and 5 for "port", so one rule serves all three fields.

I considered splitting the whole text at semicolons and matching each piece to a key. That looks tidier, but it would change results. Today the address is searched for in everything after the first semicolon, not just in the next piece, so "SN:A1; x; IP:y; port:5" is accepted with the address "y". A strict split by position would reject it, and a split that ignores position would accept fields in another order. The reader keeps the existing search ranges, so neither happens.

I also considered keeping the free functions and only switching them to QStringView. That removes the copies, but the body would still have to pass a chain of remainders from call to call, and the port would still need its own arithmetic. Since the remainder is the only state, a class with that single member is a modest step up.

DropThroughSemicolon also skips the spaces that follow the semicolon. That has no influence on the result, because the remainder is only ever searched for a key, no key contains a space, and a value starts relative to its key. SkipSemicolon therefore leaves the spaces in place, and the comment above ParseAnnouncement has to show the remainders with their leading space.

With the same example, the reader first finds "A1". After the first skip the view is " IP:x; port:5000", the key is at position 1 and the value starts at position 4, which gives "x". After the second skip the view is " port:5000", the key is again at position 1, the number starts at position 6, and ParseInteger receives "5000". The result is the same as now, and the only text copied beyond the decoded datagram is the serial and the address.

The views point into the local QString text, so that string has to live as long as they do. It does, because it is declared in ParseAnnouncement and the views never leave the function. The serial and the address become strings of their own through toString, and only after all three fields have been accepted. A datagram that is rejected at its port no longer pays for either string.

A key at the very end of the text needs care. For "SN:A1; IP:x; port" the present code calls mid with 5 on a view of 4 characters and relies on mid tolerating a start past the end. TextAfter limits the start to the size of the view, so the number is plainly empty text and ParseInteger gets the same input as before. A text that ends right behind "SN" yields an empty value, which IsEmptyValue treats as blank and ValueOf turns into nothing.

The port must not go through ValueOf. At present its text runs to the end of the datagram and is not cut at a semicolon, so "port:5000;" hands "5000;" to ParseInteger, whose strict integer rule refuses it. Cutting there would quietly start accepting such datagrams. The body uses TextAfter for this field, and I note the reason beside the call.

HandleDatagram currently parses first and compares FItems.Count() with kMaxSearchItems last. Since parsing only computes a value, the capacity check can come first with the same outcome: a full list drops the datagram either way, whether it is malformed, repeated or new. The overview comment at the top says that each datagram reaches ParseAnnouncement, which stops being true for a full list, so I reword it.

Tests should pin equivalence rather than anything new. Useful cases are the example above, a serial with surrounding blanks that stays untrimmed, an address placed before the first semicolon, an extra piece between serial and address, a semicolon after the port, and texts that end directly behind "SN" or "port". The fuzz program calls ParseAnnouncement directly, and its signature stays as it is, so it keeps exercising the new reader on arbitrary bytes. For the list, a check that a full one takes no further serial covers the moved condition.

@@ -1,13 +1,15 @@
 /*
  * Listens for UDP text announcements and keeps one list item per device serial. Start binds the
- * socket; each datagram then goes through ReadPending and HandleDatagram to ParseAnnouncement, and
- * a new serial is added to the list and reported through FOnFound. The list and its items refer to
+ * socket; each datagram then goes through ReadPending to HandleDatagram and, while the list has
+ * room, on to ParseAnnouncement, which reads the fields in place with TFieldReader. A new serial is
+ * added to the list and reported through FOnFound. The list and its items refer to
  * each other, and SetOwner keeps both sides in step. Stop deletes the items, so pointers to them
  * must not be kept past it.
  */
 #include "wizard/TCPDeviceSearch.h"
 
 #include <QNetworkDatagram>
+#include <QStringView>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -22,62 +24,77 @@
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
-// The text after the first ";" with the blanks that follow it; nothing when
-// there is no ";".
-std::optional<QString> DropThroughSemicolon(const QString& Text) {
-  const qsizetype semi = Text.indexOf(QLatin1Char(';'));
-  if (semi < 0) return std::nullopt;
-  qsizetype from = semi + 1;
-  while (from < Text.size() && Text.at(from) == QLatin1Char(' ')) ++from;
-  return Text.mid(from);
-}
-
-// The value of Key: from the third character after the key's start up to the
-// first ";" (all of it without one); nothing when the key is absent.
-std::optional<QString> ValueOf(const QString& Text, const QString& Key) {
-  const qsizetype pos = Text.indexOf(Key);
-  if (pos < 0) return std::nullopt;
-  // Skips a two-letter key and one separator, whatever that character is: "SN:A1; IP:x" gives
-  // "A1". Past the end the value is empty, which the callers reject.
-  QString value = Text.mid(pos + 3);
-  const qsizetype semi = value.indexOf(QLatin1Char(';'));
-  if (semi >= 0) value.truncate(semi);
-  return value;
-}
-
 // True for an empty text as well, since all_of holds over nothing.
-bool IsEmptyValue(const QString& Value) { return std::all_of(Value.begin(), Value.end(), IsBlank); }
+bool IsEmptyValue(QStringView Value) { return std::all_of(Value.begin(), Value.end(), IsBlank); }
+
+// Reads the fields of one announcement without copying them. The views it returns refer to the
+// text it was made from, which must outlive them.
+class TFieldReader {
+ public:
+  explicit TFieldReader(QStringView Text) : FRest(Text) {}
+
+  // Leaves only the text after the next ";" to be searched; false, with the text as it was, when
+  // there is no ";".
+  bool SkipSemicolon() {
+    const qsizetype semi = FRest.indexOf(QLatin1Char(';'));
+    if (semi < 0) return false;
+    FRest = FRest.mid(semi + 1);
+    return true;
+  }
+
+  // Everything after the first Key and one separator, whatever that character is; nothing when
+  // the key is absent.
+  std::optional<QStringView> TextAfter(QLatin1String Key) const {
+    const qsizetype pos = FRest.indexOf(Key);
+    if (pos < 0) return std::nullopt;
+    // A key that ends the text has no separator; what follows it is then empty.
+    return FRest.mid(std::min<qsizetype>(pos + Key.size() + 1, FRest.size()));
+  }
+
+  // The value of Key up to the next ";" (all of it without one): "SN:A1; IP:x" gives "A1" for
+  // "SN". Nothing when the key is absent or the value is blank.
+  std::optional<QStringView> ValueOf(QLatin1String Key) const {
+    std::optional<QStringView> value = TextAfter(Key);
+    if (!value) return std::nullopt;
+    const qsizetype semi = value->indexOf(QLatin1Char(';'));
+    if (semi >= 0) value->truncate(semi);
+    if (IsEmptyValue(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The part of the text that is still searched.
+  QStringView FRest;
+};
 
 }  // namespace
 
 // The order of the fields counts: IP is looked for after the first ";" and port after the second.
-// From "SN:A1; IP:x; port:5000" come "A1", then "x" out of "IP:x; port:5000", then 5000 out of
-// "port:5000".
+// From "SN:A1; IP:x; port:5000" come "A1", then "x" out of " IP:x; port:5000", then 5000 out of
+// " port:5000". A key or ";" missing where it is looked for means that the datagram is not an
+// announcement.
 std::optional<TAnnouncement> ParseAnnouncement(const QByteArray& Datagram) {
   // One character per byte, the byte's value as its code.
   const QString text = QString::fromLatin1(Datagram);
-  if (!text.contains(QLatin1String("SN")) || !text.contains(QLatin1String("IP")) ||
-      !text.contains(QLatin1String("port")))
-    return std::nullopt;
+  TFieldReader fields(text);
+
+  const std::optional<QStringView> serial = fields.ValueOf(QLatin1String("SN"));
+  if (!serial || !fields.SkipSemicolon()) return std::nullopt;
+
+  const std::optional<QStringView> ip = fields.ValueOf(QLatin1String("IP"));
+  if (!ip || !fields.SkipSemicolon()) return std::nullopt;
+
+  // The port is the last field and runs to the end of the text, so a ";" after it is an error.
+  const std::optional<QStringView> number = fields.TextAfter(QLatin1String("port"));
+  if (!number) return std::nullopt;
+  const std::optional<int> port = ParseInteger(*number, 1, 65535);
+  if (!port) return std::nullopt;
+
+  // The views end with the text, so the values are copied, once all three are known to be good.
   TAnnouncement a;
-  const std::optional<QString> serial = ValueOf(text, QStringLiteral("SN"));
-  if (!serial || IsEmptyValue(*serial)) return std::nullopt;
   // Kept untrimmed, so blanks count when serials are compared.
-  a.Serial = *serial;
-
-  const std::optional<QString> rest = DropThroughSemicolon(text);
-  if (!rest) return std::nullopt;
-  const std::optional<QString> ip = ValueOf(*rest, QStringLiteral("IP"));
-  if (!ip || IsEmptyValue(*ip)) return std::nullopt;
-  a.IP = *ip;
-
-  const std::optional<QString> tail = DropThroughSemicolon(*rest);
-  if (!tail) return std::nullopt;
-  const qsizetype pos = tail->indexOf(QLatin1String("port"));
-  if (pos < 0) return std::nullopt;
-  // Five characters are the word "port" and one separator.
-  const std::optional<int> port = ParseInteger(QStringView(*tail).mid(pos + 5), 1, 65535);
-  if (!port) return std::nullopt;
+  a.Serial = serial->toString();
+  a.IP = ip->toString();
   a.Port = *port;
   return a;
 }
@@ -168,10 +185,12 @@
 }
 
 void TTCPDeviceSearch::HandleDatagram(const QByteArray& Datagram) {
+  // A full list takes no device, so the datagram need not be parsed.
+  if (FItems.Count() >= kMaxSearchItems) return;
   const std::optional<TAnnouncement> a = ParseAnnouncement(Datagram);
   // A repeated serial is ignored even with a new IP or port; the first announcement stands until
   // the list is cleared.
-  if (!a || FItems.FindBySerial(a->Serial) || FItems.Count() >= kMaxSearchItems) return;
+  if (!a || FItems.FindBySerial(a->Serial)) return;
   TTCPSearchItem* item = FItems.Add();
   item->FSerial = a->Serial;
   item->FIP = a->IP;
